FactoryMakesTheClassOfEachKind judges Accept only by the name of the last visitor operation called. A class that passes some other pointer, or calls a further operation first, still passes. A visitor operation that no row of the table reaches is not noticed either; only a comment asks for the two lists to match.

The test should fail when Accept does not call exactly one operation, the reserved one included, when the operation does not receive the object itself, and when a class operation is reached by no row. Visitor code relies on this dispatch instead of casts, so it should be pinned down.

CNamingVisitor exists to show what Accept did, but it keeps very little of it. Each override generated by QOR_VISIT leaves its parameter unnamed and assigns the operation's name to visited. The test then compares visited with c.visit, and that comparison is its whole judgement of the dispatch.

Three faults can therefore slip through. If Accept calls two operations, the second assignment overwrites the first, and only the last name is compared. If Accept passes a pointer other than the object, nothing sees it, because the parameter is dropped. If Accept also calls VisitReserved, the visitor inherits the interface's empty body and records nothing, although the interface states that no class calls that operation.

The fourth gap concerns the table. The comment says that the twenty operations match the twenty rows and that a new kind needs an entry in both places. The visitor side is enforced by the compiler, because the class operations of IIecObjectVisitor are pure and CNamingVisitor cannot be instantiated while one is missing. Nothing enforces the table side: someone who adds the override to make the build work can forget the row, and the loop still passes with the rows it has.

I let the visitor record more and keep the judgement in the test. A private Record takes the name and the address, and it increments a counter. The generated overrides call it, and so does an explicit override of VisitReserved. The address is a const void*, because most of the visited classes are only forward declared here. A pointer to an incomplete class converts to void, but not to CIecObject. On the test side I compare it with dynamic_cast<const void*>(p.get()), which gives the address of the complete object. A plain conversion of the CIecObject pointer would rely on that base lying at offset zero, which is not guaranteed for classes with several bases.

For the coverage I want the set of operation names to come from the same QOR_VISIT entries, so that no third list has to be maintained. One way is to turn the entries into a list macro that is expanded twice, but that rewrites all twenty lines for no other gain. Instead, QOR_VISIT also declares a small member whose initializer inserts the name into a set called operations. Members are initialized in declaration order, so operations has to be declared ahead of the entries, and the comment says so. VisitReserved is written without the macro, so it stays out of the set and the test does not demand a row for it.

Take the CPU1/Flags/Run row and suppose that the class's Accept calls VisitVarElement twice. Under the present lines visited ends as "VisitVarElement", which equals c.visit, and the row passes. With the counter, calls is 2 and the check for 1 fails with the path in its output. If Accept calls VisitVarElement once with a null pointer, the present lines pass again, while the address check now fails because the recorded address is null. A correct Accept gives the expected name, one call and the object's own address.

For the table, suppose that the CPU1/Flags/Run row is deleted. Today the remaining rows still pass and nothing mentions VisitVarElement. With the new check, the test starts from a copy of all operation names and erases the name that each row reached. "VisitVarElement" is then left over, and the comparison with an empty set after the loop prints it. I erase visitor.visited rather than c.visit, so a row counts for what Accept really called and not for what the table claims.

The visitor is still constructed anew for each row, so the counter and the address start fresh just as the name does. The existing name comparison stays in place, and the added checks should hold for the present classes, since the visitor interface describes Accept as calling the operation for the object's own class with itself as argument. The set needs its standard header, which I include explicitly, and the comment about the two places has to change because the test now catches a forgotten row.

@@ -14,6 +14,8 @@
 #include "ModelaException.h"
 #include "ModelaImpl.h"
 
+#include <set>
+
 using namespace Modela;
 
 namespace {
@@ -25,13 +27,23 @@
     // Holds the name of the last operation called and stays empty if Accept called none, which
     // then differs from each expected name.
     std::string visited;
-// Turns the operation's name into the recorded text, so the two cannot drift apart. The override
-// keyword makes the compiler reject a name or parameter class that the visitor interface does not
-// declare.
+    // The address that the last operation was given. It is untyped because most of the classes are
+    // only forward declared here, so their pointers do not convert to CIecObject.
+    const void* object = nullptr;
+    // Counts the operations called, so that one cannot hide behind the name of a later one.
+    int calls = 0;
+    // The names of all class operations below. It has to be declared before them, because each
+    // entry adds its name while the visitor is constructed.
+    std::set<std::string> operations;
+// Turns the operation's name into the recorded text and into an element of operations, so these
+// cannot drift apart. The override keyword makes the compiler reject a name or parameter class that
+// the visitor interface does not declare.
 #define QOR_VISIT(Name, Class) \
-    void Name(Class*) override { visited = #Name; }
+    void Name(Class* pObject) override { Record(#Name, pObject); } \
+    const bool has##Name = operations.insert(#Name).second;
     // These twenty operations match the twenty rows of FactoryMakesTheClassOfEachKind; a new kind
-    // needs an entry in both places.
+    // needs an entry in both places. The compiler asks for the one here, and the test fails while
+    // no row reaches it.
     QOR_VISIT(VisitResource, CIecResource)
     QOR_VISIT(VisitInVarType, CIecInVarType)
     QOR_VISIT(VisitOutVarType, CIecOutVarType)
@@ -53,6 +65,16 @@
     QOR_VISIT(VisitFunction, CIecFunction)
     QOR_VISIT(VisitProcessingGroup, CIecProcessingGroup)
 #undef QOR_VISIT
+    // Belongs to no class and so is not among the operations, but a call of it has to be noticed.
+    void VisitReserved() override { Record("VisitReserved", nullptr); }
+
+private:
+    void Record(const char* name, const void* pObject)
+    {
+        visited = name;
+        object = pObject;
+        ++calls;
+    }
 };
 
 // Takes the kind as a plain number and casts it, so that a table can also hold kinds for which a
@@ -116,6 +138,8 @@
         {"CPU1/Tank/Mode", IEC_OBJ_VEK_IN_OUT_VAR, "VisitVekInOutVar"},
         {"CPU1/Flags/Run", IEC_OBJ_VAR_ELEMENT, "VisitVarElement"},
     };
+    // Starts with every class operation; each row takes out the one that its object called.
+    std::set<std::string> unreached = CNamingVisitor().operations;
     CIecObjFactory* pFactory = CIecObjFactory::GetInstance();
     for (const Case& c : cases) {
         // The id is looked up after this reset and yet one call is expected in total, so Id adds
@@ -133,7 +157,14 @@
         CNamingVisitor visitor;
         p->Accept(visitor);
         EXPECT_EQ(c.visit, visitor.visited) << c.path;
+        EXPECT_EQ(1, visitor.calls) << c.path;
+        // The cast gives the address of the complete object, which is what the operation gets as a
+        // pointer to the concrete class, wherever the CIecObject part lies in it.
+        EXPECT_EQ(dynamic_cast<const void*>(p.get()), visitor.object) << c.path;
+        unreached.erase(visitor.visited);
     }
+    // A name left here is an operation of the visitor for which the table has no row.
+    EXPECT_EQ(std::set<std::string>(), unreached);
 }
 
 TEST_F(ModelTest, FactoryChecksTheKindAgainstTheEngine)
